The fighter display tests mostly look at one change and stop. The trailing HP bar is followed after a single hit, the bar is refreshed once, the grade badge is read at two levels, the skill gauges are set once, and spawn protection is shown once with no bullet fired into it. In a match these displays change again and again, so one that works only the first time would pass. Please extend the tests to cover a second hit during the slide, later refreshes, every level's badge, changed skill levels, and a repeated protection that is hit. Keep the existing checks.

The tests here check that a display reacts, but hardly that it keeps reacting. The trailing bar's last check is that it settles near 0.75 after a hit, and the regeneration test ends on its first `RefreshGauge`, at 0.4. The skill gauges are compared with `expected` after one `SetStat`, and the spawn protection in the animator test runs once. A display that latched its first value would get through most of that, although a fighter in a match is hit, upgraded and protected repeatedly.

The trailing bar is the most interesting case, because it has state of its own. `HPGaugeObject` makes the front bar jump on a hit and lets the red bar slide after it, covering 1/15 of the remaining gap per frame at 60 frames per second. After one hit from a full bar, the start of the slide is always 1, so the tests cannot tell whether the bar moves on from where it is or from full. A second hit in the middle of the slide separates the two.

With 100 HP and two hits of 25, the numbers are distinct enough. After the first hit and one frame the trailing bar is at about 0.98333. The second hit puts the front bar at 0.5, and one frame later the trailing bar should be at 0.98333 minus 0.48333/15, which is about 0.95111. A bar that restarted from full would be at about 0.96667, and one that kept the old goal of 0.75 would be at about 0.96778. With a tolerance of 1e-5, either mistake fails.

I read the trailing fill into a local, `before`, instead of writing down the expected constant again. That lets the test state two things directly: the second hit itself does not move the trailing bar, and the next frame takes one fifteenth of the new gap from that very position. The check that `before` is below 1 guards the premise, because if the slide had not begun, the rest would only repeat the single-hit case with a bigger hit.

Once the bar has settled near 0.5, the same test calls `InitHPGauge` and expects both bars at 1. This belongs at the end because a call on bars that are already full proves nothing, while here both have somewhere to come back from. I check only right after the call, since its contract is that both bars are full. How later frames treat a gauge whose fighter still has 50 HP is a separate question that I do not want to pin down.

For the refresh, the present test goes from a full bar down to 0.4, so it sees only a fall. Regeneration raises HP, so the natural next step is 80 of 100 HP and a fill of 0.8. The fill is defined as `mCurrentHP` over `mMaxHP`, and until now the maximum has always been 100 in this test. Raising it to 160 while the HP stays at 80 gives 0.5, whereas a gauge that remembered the old maximum would still show 0.8.

The badge test reads a width of 3 and then, after `InitFlight`, a width of 1. That is two of the four sprites. I could list the levels at which the grade changes, but that would copy a rule which this test does not own, and I would have to guess the limits. `SetStat` derives the grade from the level and stores it in `mFlight_Grade`, so I step through the levels from 1 to `kMaxFlightLevel` and compare the width with `mFlight_Grade + 1`. At every level the badge then has to agree with the grade the stats use.

That comparison alone would accept a grade that jumps about, as long as the badge jumps with it. So the loop also checks that the grade does not fall as the level rises. Both checks print the level, because a bare mismatch of widths out of a long loop would be hard to place. The loop follows the existing `InitFlight` check, so that check keeps its present starting point, and the loop begins from a fighter that has just been started.

For the skill gauges, I raise one skill and call `SetStat` again. Gauge 3 stands at 0.295, which is level 2, so level 3 must bring it to 0.435, and the other seven must keep their entries in `expected`. Then I set every level to 0 and expect 0.015 on each gauge. The first step catches a gauge that is filled only once or an upgrade that spills over to a neighbour, and the second catches a fill that can only grow. I use the literal fills, as the test already does, instead of calling `SkillGaugeFill`, because comparing the code with its own formula would hide a mistake in that formula.

In the animator test I add a second round of protection after the first hit animation has ended. `SpawnAnti` must come on again, and a bullet fired during it must leave `DoHitAni` off and the HP at 20. This is the right moment for it: `DoHitAni` has just been cleared, so a flag that turned on would be visible, and the fighter has already lost 10 of its 30 HP. After 2.1 s the flag must be off again, as the protection lasts 2 s.

That extra bullet touches the sentence at the top of the test, which counts 30 HP as three hits of 10. The count still holds for hits that do damage, but four bullets are now fired, so the comment has to say that it means the hits that land. The hits that follow need no change, since the ignored bullet takes no HP and the third landed hit is still the lethal one. If the protection failed, the HP check would report it at the source, before the death checks became confusing.

I keep all of this in the existing fixture and use only what it already offers: `Fighter`, `Gauge`, `Frames`, `Seconds` and the fields the tests already write. The follow-up steps sit in the tests whose setup they need, and only the second hit gets a test of its own, because its timing has to start in the middle of a slide. No existing check is removed or given a wider tolerance, and the game code does not change.

@@ -46,6 +46,36 @@
     EXPECT_NEAR(gauge.mHPLerpGaugeImage->fillAmount, 0.75f, 1e-3f);
 }
 
+TEST_F(FighterDisplay, ASecondHitDuringTheSlideGivesTheTrailingBarANewGoal) {
+    ScoringFighter& f = Fighter(1, 100);
+    ScoringFighter& shooter = Fighter(2, 100);
+    shooter.mCritical = -1;
+    HPGaugeObject& gauge = Gauge(f);
+    gauge.InitHPGauge();
+    Frames(1);
+
+    f.HitDamage(25, 2, &shooter);
+    Frames(1);
+    const float before = gauge.mHPLerpGaugeImage->fillAmount;
+    EXPECT_LT(before, 1);  // the slide has begun
+
+    // The second hit moves the front bar only; the trailing bar waits for the frame update.
+    f.HitDamage(25, 2, &shooter);
+    EXPECT_FLOAT_EQ(gauge.mHPGaugeImage->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(gauge.mHPLerpGaugeImage->fillAmount, before);
+
+    // It goes on from where it was, not from full, and covers 1/15 of the gap to the new goal.
+    Frames(1);
+    EXPECT_NEAR(gauge.mHPLerpGaugeImage->fillAmount, before - (before - 0.5f) / 15, 1e-5f);
+    Seconds(3);
+    EXPECT_NEAR(gauge.mHPLerpGaugeImage->fillAmount, 0.5f, 1e-3f);
+
+    // Both bars are down now, so filling them again has something to undo.
+    gauge.InitHPGauge();
+    EXPECT_FLOAT_EQ(gauge.mHPGaugeImage->fillAmount, 1);
+    EXPECT_FLOAT_EQ(gauge.mHPLerpGaugeImage->fillAmount, 1);
+}
+
 TEST_F(FighterDisplay, RegenerationShowsAtTheNextRefresh) {
     ScoringFighter& f = Fighter(1, 100);
     HPGaugeObject& gauge = Gauge(f);
@@ -56,6 +86,14 @@
     EXPECT_FLOAT_EQ(gauge.mHPGaugeImage->fillAmount, 1);  // nothing moved, nothing refreshed
     gauge.RefreshGauge();
     EXPECT_FLOAT_EQ(gauge.mHPGaugeImage->fillAmount, 0.4f);
+    // The bar rises as well as falls.
+    f.mCurrentHP = 80;
+    gauge.RefreshGauge();
+    EXPECT_FLOAT_EQ(gauge.mHPGaugeImage->fillAmount, 0.8f);
+    // A higher maximum with the same HP lowers the share: 80 of 160.
+    f.mMaxHP = 160;
+    gauge.RefreshGauge();
+    EXPECT_FLOAT_EQ(gauge.mHPGaugeImage->fillAmount, 0.5f);
 }
 
 TEST_F(FighterDisplay, TheBadgeShowsTheGrade) {
@@ -69,6 +107,16 @@
     // A start goes back to level 1 and grade 0, and the badge has to follow at once.
     f.InitFlight(0, 0);
     EXPECT_EQ(f.mFlightGrade_Image->sprite.pixelSize.x, 1);
+    // Then up through every level on the same fighter: the badge agrees with the grade that the
+    // stats use, and the grade does not fall on the way.
+    int lastGrade = 0;
+    for (int level = 1; level <= kMaxFlightLevel; ++level) {
+        f.mFlight_Level = level;
+        f.SetStat();
+        EXPECT_GE(f.mFlight_Grade, lastGrade) << "level " << level;
+        EXPECT_EQ(f.mFlightGrade_Image->sprite.pixelSize.x, f.mFlight_Grade + 1) << "level " << level;
+        lastGrade = f.mFlight_Grade;
+    }
 }
 
 TEST_F(FighterDisplay, ThePlayersSkillGaugesFollowTheSkillLevels) {
@@ -81,10 +129,24 @@
     // The fill is 0.015 + 0.14 * level: level 0 still shows a sliver, and level 7 gives 0.995.
     const float expected[] = {0.015f, 0.995f, 0.155f, 0.295f, 0.435f, 0.575f, 0.715f, 0.855f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(cached.mUserSkill_Gauge[i]->fillAmount, expected[i], 1e-6f) << i;
+
+    // One upgrade, from level 2 to 3, moves the gauge of that skill and leaves the others alone.
+    player.mSkillLevel[3] = 3;
+    player.SetStat();
+    for (int i = 0; i < 8; ++i) {
+        const float fill = i == 3 ? 0.435f : expected[i];
+        EXPECT_NEAR(cached.mUserSkill_Gauge[i]->fillAmount, fill, 1e-6f) << i;
+    }
+
+    // Back at level 0, every gauge shrinks to the sliver again.
+    player.mSkillLevel.fill(0);
+    player.SetStat();
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(cached.mUserSkill_Gauge[i]->fillAmount, 0.015f, 1e-6f) << i;
 }
 
 TEST_F(FighterDisplay, AnimatorFollowsHitsProtectionAndDeath) {
-    // 30 HP is three hits of 10: the first two play the hit animation and the third is lethal.
+    // 30 HP is three hits of 10 that land: the first two play the hit animation and the third is
+    // lethal. A bullet fired into the second protection does not count.
     ScoringFighter& f = Fighter(1, 30);
     ScoringFighter& shooter = Fighter(2, 100);
     shooter.mCritical = -1;
@@ -108,6 +170,16 @@
     f.DoEndHitAni();
     EXPECT_FALSE(animator.getBool("DoHitAni"));
 
+    // A second protection shows like the first. A bullet during it plays no hit animation and
+    // costs no HP, so 20 HP are left for the two hits below.
+    f.startRoutine(f.SpawnAntiDamage());
+    EXPECT_TRUE(animator.getBool("SpawnAnti"));
+    f.HitDamage(10, 2, &shooter);
+    EXPECT_FALSE(animator.getBool("DoHitAni"));
+    EXPECT_EQ(f.mCurrentHP, 20);
+    Seconds(2.1f);
+    EXPECT_FALSE(animator.getBool("SpawnAnti"));
+
     f.HitDamage(10, 2, &shooter);
     f.HitDamage(10, 2, &shooter);
     EXPECT_TRUE(animator.getBool("DoDestroy"));
